When a test plays clips from memory, the simulated sound service has to report which resource each clip is and how loud it is. Today it recognises a clip only by the bytes around the samples, so two resources that differ only in their samples are confused and the first name wins. It also reads the level as if all samples were 16-bit, so a quieter 8-bit PCM clip gets a meaningless percentage. The samples should decide between such resources, and 8-bit PCM levels should be right. A clip that gets a name today must still get one.

`Identify` fills in the name and the level of a clip that is played from memory. It walks through `WaveResources` and accepts the first entry that has the same size and the same bytes before and after the samples. The samples themselves take no part in that decision. They are only read afterwards, through `FirstSample`, to work out the level.

That is enough for the clips that `MadeClip` builds, because each one carries its own name in an INFO list after the samples. It is not enough for resources that a test supplies through `SetWaveResource`. Two short WAVE images with the same format, the same length and no INFO list have identical bytes outside their samples. Every clip made from either of them is then reported under whichever name sorts first in the map.

A concrete case shows the damage. Suppose "#1" holds the 16-bit samples 10000 and 10000, and "#2" holds 5000 and -3000, with the same header. When "#2" plays unscaled, the present loop stops at "#1" and computes 100 times 5000 over 10000. The record says "#1" at level 50, although it was "#2" at level 100. Both values look plausible, so a test that fails on them points its author in the wrong direction.

The second problem is in `FirstSample`. It always joins two bytes into a signed 16-bit number, whatever the layout says. `ScaledWave` is documented to scale 8-bit PCM as well, with unsigned samples whose silence is 128, so such clips can reach the service at a reduced level. Take an 8-bit clip that starts with the bytes 228 and 228. At 50 percent both become 178. The present code reads -6940 for the resource and -19790 for the clip, and reports a level of 285.

I want a single reading of the samples that both the level and the comparison use. `ClipSamples` gives each sample as a signed distance from silence: 8-bit PCM samples less 128, everything else as the 16-bit reading used today. With it the example gives 100 for the resource and 50 for the clip, so the level is 50. Other formats keep the 16-bit reading, because for them the ratio still yields 100 when an unchanged clip does not start at zero.

The comparison has to answer whether one level between 0 and 100 turns all samples of the resource into the samples that were played. The obvious way is to estimate the level from the first sample and check the rest against it. That fails for quiet starts. A first sample of 3 at 50 percent becomes 2, which suggests 67 percent, and a louder sample later in the clip would then contradict the estimate even though the clip is genuine.

Instead I keep a range of levels that are still possible and narrow it with each sample. Scaling moves a sample monotonically away from zero as the level rises, so the levels that produce a given value form an unbroken run. Trimming the range at both ends until each end fits is therefore exact. For the quiet start, 3 becoming 2 leaves every level from 50 to 83, and later samples can narrow that further.

The cost stays low as well. Each end of the range can only move inward, so the trimming steps are bounded by the 101 levels over the whole clip, and each sample otherwise needs two small integer calculations. The loop stops as soon as the range is empty, which for an unrelated resource usually happens within a few samples.

I considered calling `ScaledWave` on each candidate and comparing the result, since that function is already declared in an included header. I decided against it. The simulation is there to observe what the player hands over, and an observer that runs the player's own arithmetic is a weak witness. It would also need a level before it could start, which is the estimate that I have just ruled out. The rounding rule is documented there as nearest, with halves away from zero, and one short integer function expresses it.

For a format that the player does not scale, a level range has no meaning. The header says that such a clip plays as it is, so there the bytes must simply be equal. For 16-bit data with an odd number of bytes, the last lone byte is no sample and is left out of the comparison.

The sample check must not take names away. A test may change a clip's samples on purpose, or scale them in some other way, and today it still gets a name for that clip. So I treat the check as a preference: the first candidate whose samples fit wins, and if none fits, the first candidate with matching surroundings is used as before. With one candidate the name is therefore always the same as today. Only when no resource matches around the samples does the level become -1 with no name.

Some ambiguity is inherent. At level 0 all samples are silent and fit every candidate, so the first name still wins. The same holds when one resource is an exact scaled version of another. The samples cannot settle these cases, and keeping the map order at least makes the answer stable.

The reported level keeps its documented meaning, which is that it is read from the first sample and is -1 when that cannot be told. A 16-bit clip that starts at zero therefore still gives -1. For 8-bit PCM the equivalent silent start is the byte 128, so that now gives -1 too, where the old reading would have produced a number unrelated to loudness. I do not replace the level with the narrowed range, because that would change a contract which tests probably rely on. In `MadeClip` only the format tag gets a name, shared with the new format test, and the value written remains 1.

Tests should pin down four things. The "#1" and "#2" pair above should report "#2" at 100 when "#2" plays as it is, and "#2" at 50 when it is played at half. The 8-bit clip starting at 228 should report 50 at half level and 100 unscaled. A clip with one altered sample and a single matching resource should keep its name. Finally, a clip with a quiet first sample and a louder later one should be told apart from a neighbour with the same header, since that is the case which a simple estimate would get wrong.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/backend.h"
 #include "platform/kernel.h"
@@ -16,6 +18,9 @@
 
 constexpr std::uint32_t kRate = 8000;
 constexpr std::int16_t kFirstSample = 10000;
+constexpr std::uint16_t kPcm = 1;  // the format tag of plain samples
+constexpr int kSilence8 = 128;     // what an unsigned 8-bit sample rests at
+constexpr int kFullLevel = 100;    // percent: the clip as it is
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -26,6 +31,32 @@
   Put16(b, v >> 16);
 }
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+bool IsPcm(const plat::TWaveLayout& layout, int bits) {
+  return layout.FormatTag == kPcm && layout.BitsPerSample == bits;
+}
+
+// The samples of a clip as signed distances from silence: those of 8-bit PCM
+// less the 128 they rest at, any others read as 16-bit ones.
+class ClipSamples {
+ public:
+  ClipSamples(std::span<const std::uint8_t> image, const plat::TWaveLayout& layout)
+      : bytes_(image.subspan(layout.DataOffset, layout.DataSize)),
+        width_(IsPcm(layout, 8) ? 1 : 2) {}
+
+  // Whole samples only: a lone last byte of 16-bit data is none.
+  std::size_t Count() const { return bytes_.size() / width_; }
+  int At(std::size_t i) const {
+    if (width_ == 1) return bytes_[i] - kSilence8;
+    return static_cast<std::int16_t>(bytes_[2 * i] | bytes_[2 * i + 1] << 8);
+  }
+  // Silence when there are no samples.
+  int First() const { return Count() == 0 ? 0 : At(0); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t width_;  // bytes of one sample
+};
 
 // One second of mono 16-bit PCM at 8 kHz, a falling saw from kFirstSample,
 // with the clip's name in an INFO list after the samples.
@@ -38,7 +69,7 @@
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
-  Put16(b, 1);
+  Put16(b, kPcm);
   Put16(b, 1);
   Put32(b, kRate);
   Put32(b, kRate * 2);
@@ -59,34 +90,87 @@
   return b;
 }
 
+// A sample at `level` percent, to the nearest, halves away from zero. Worked
+// out here and not by the player, whose clips it is there to check.
+int ScaledSample(int sample, int level) {
+  const int scaled = sample * level;
+  return (scaled + (scaled < 0 ? -kFullLevel / 2 : kFullLevel / 2)) / kFullLevel;
+}
+
+// The levels at which one clip can have been made from another, narrowed
+// sample by sample.
+struct LevelRange {
+  int Low = 0;
+  int High = kFullLevel;
+
+  bool Empty() const { return Low > High; }
+  // Leaves only the levels that make `played` of `original`. A higher level
+  // never brings a sample nearer to silence, so these are a run without gaps
+  // and trimming both ends finds it.
+  void Keep(int original, int played) {
+    while (!Empty() && ScaledSample(original, Low) != played) ++Low;
+    while (!Empty() && ScaledSample(original, High) != played) --High;
+  }
+};
+
 bool IsClipNumber(const std::string& name) {
   return name.size() > 1 && name[0] == '#' &&
          std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::int16_t FirstSample(std::span<const std::uint8_t> image, const plat::TWaveLayout& layout) {
-  if (layout.DataSize < 2) return 0;
-  return static_cast<std::int16_t>(image[layout.DataOffset] | image[layout.DataOffset + 1] << 8);
+// Whether two images have the same size and the same bytes outside the samples.
+bool SameFrame(std::span<const std::uint8_t> original, std::span<const std::uint8_t> played,
+               const plat::TWaveLayout& layout) {
+  if (original.size() != played.size()) return false;
+  const std::size_t end = layout.DataOffset + layout.DataSize;
+  return std::equal(original.begin(), original.begin() + layout.DataOffset, played.begin()) &&
+         std::equal(original.begin() + end, original.end(), played.begin() + end);
+}
+
+// Whether the samples played are the original ones at one level throughout,
+// for two images of the same frame. A format the player does not scale is
+// only ever played as it is.
+bool SamplesFit(std::span<const std::uint8_t> original, std::span<const std::uint8_t> played,
+                const plat::TWaveLayout& layout) {
+  if (!IsPcm(layout, 8) && !IsPcm(layout, 16))
+    return std::equal(original.begin(), original.end(), played.begin(), played.end());
+  const ClipSamples from(original, layout);
+  const ClipSamples to(played, layout);
+  LevelRange levels;
+  for (std::size_t i = 0; i < from.Count() && !levels.Empty(); ++i)
+    levels.Keep(from.At(i), to.At(i));
+  return !levels.Empty();
+}
+
+// The level of a clip by its first sample; -1 when the original's is silent.
+int LevelOf(std::span<const std::uint8_t> original, std::span<const std::uint8_t> played,
+            const plat::TWaveLayout& layout) {
+  const int first = ClipSamples(original, layout).First();
+  if (first == 0) return -1;
+  return static_cast<int>(
+      std::lround(100.0 * ClipSamples(played, layout).First() / first));
 }
 
 // The name and level of a clip from memory, told from the resources served:
-// one of the same size whose bytes outside the samples are the same.
+// of those with the same frame the first whose samples fit too, or else (the
+// samples were changed in some other way) the first of them.
 void Identify(SoundCall& call, const plat::TWaveLayout& layout) {
-  for (const auto& [name, bytes] : Desktop().WaveResources) {
-    if (bytes.size() != call.Data.size() ||
-        !std::equal(bytes.begin(), bytes.begin() + layout.DataOffset, call.Data.begin()) ||
-        !std::equal(bytes.begin() + layout.DataOffset + layout.DataSize, bytes.end(),
-                    call.Data.begin() + layout.DataOffset + layout.DataSize))
-      continue;
-    call.Name = name;
-    const int original = FirstSample(bytes, layout);
-    call.Level =
-        original == 0
-            ? -1
-            : static_cast<int>(std::lround(100.0 * FirstSample(call.Data, layout) / original));
+  const auto& resources = Desktop().WaveResources;
+  auto found = resources.end();
+  for (auto it = resources.begin(); it != resources.end(); ++it) {
+    if (!SameFrame(it->second, call.Data, layout)) continue;
+    if (SamplesFit(it->second, call.Data, layout)) {
+      found = it;
+      break;
+    }
+    if (found == resources.end()) found = it;
+  }
+  if (found == resources.end()) {
+    call.Level = -1;
     return;
   }
-  call.Level = -1;
+  call.Name = found->first;
+  call.Level = LevelOf(found->second, call.Data, layout);
 }
 
 std::uint64_t LengthMs(const plat::TWaveLayout& layout) {
